The progress dialog shows the step, a bar and the bytes moved, but it does not say how long the transfer will still take. On a slow line the user has to guess from the changing counts whether to wait or to cancel. While a transfer with a known total is running, the dialog should also show an approximate time left on a line of its own, once there is enough of a measurement to base it on. That line should be blank while the bar is busy and after Cancel. The byte counts and step text should stay as they are.

At present TProgressWindow shows three things about a running command: the text in StepLabel, the bar, and the byte counts in DetailLabel. When the total is known, setTransfer gives the bar a range in KB and a value. Otherwise it sets the range to 0 to 0, which makes the bar busy. None of this involves time, because each call only presents the figures it has just been given.

The gap matters because of the Cancel button. A user who sees 24 MB of 100 MB has to watch the counts for a while and work out the speed before deciding whether to wait. The window receives the same counts repeatedly, so it can do that arithmetic with a clock and no new information from the client.

The estimate gets its own QLabel below the byte counts instead of being appended to DetailLabel. The detail() accessor returns the text of DetailLabel, and the network command tests look for "working on it" in it. transferText is a static function of a single THttpProgress, so it has no history to measure from. With a separate label both keep their meaning, and no caller has to deal with a text that depends on the clock.

The measurement needs state between calls: a running clock, the count at which it started, the last count and the total. I keep that in a small QLabel subclass, TRemainingLabel, local to this source file. This puts the state next to the text it produces, and the declaration of TProgressWindow stays as it is. The price is that the member functions have to find the label by its object name, through the helper remainingLabel. The cast in that helper is safe because the constructor always creates the label with that name and that type.

The clock starts at the first figure with a count above zero, not when the window opens. Connecting can take seconds during which no bytes move, and including that time would make the first estimates far too pessimistic. The bytes already counted at that first figure are left out of the rate as well, since the time they took is unknown. The rate is therefore the bytes moved since then, divided by the time since then.

I use the average over the whole measurement and not the speed of the last few moments. A short window reacts faster, but it needs a list of samples and makes the text jump about on an uneven line. The average also handles a stall sensibly: when calls keep arriving with the same count, the elapsed time grows and so does the estimate. If no calls arrive during a stall, the last text simply stays. How often network_command.cpp refreshes the window still has to be checked.

A figure taken after a few milliseconds is worthless, so the line stays blank until two seconds have been measured and some bytes have moved since the start. As a result, quick commands never show an estimate. The text is also rounded up: to steps of five seconds below a minute, then to whole minutes, and beyond 3600 seconds to "More than an hour left". That keeps it from changing with every figure. Because the hour is tested on the double before any conversion to int, a tiny rate with a huge total cannot overflow the conversion.

Take an upload of 104857600 bytes, which is 100 MB. The first non-zero figure is 4 MB, and ten seconds later the count is 24 MB. Today the bar then has the range 0 to 102400 and the value 24576, and the window says nothing about time. With the new label the bar gets the same numbers. In addition, 20 MB in 10 seconds with 76 MB to go gives 38 seconds, which is shown as "About 40 s left". If the count is still 24 MB after 20 seconds, the estimate is 76 seconds and the line reads "About 2 min left".

Now take an answer without an announced length, with 300 KB received. The total is 0, so today the bar goes to the range 0 to 0. The new code takes the same branch and calls restart on the label, so the line is blank. The same branch serves the phase in which the service works on the request, and it serves every call after cancelling_ has been set. The bar and the time left therefore cannot contradict each other.

A measurement must not carry over from one transfer to the next. network_command.cpp passes the step text, the transfer and the cancellable state together, so setStep probably receives the same text many times during one step. Restarting on every call would then keep the line blank for good. For that reason setStep restarts the label only when the new text differs from the one StepLabel already shows. It does so before setting the text, since afterwards there would be nothing to compare.

Two transfers can also follow each other under one step text, for example an upload and then its answer. The label therefore starts over by itself when the total changes or the count goes back. When the count reaches or passes the total, it blanks the line and drops the measurement. This also covers an answer that delivers more than its stated total: the bar is clamped to its maximum, and no negative time can appear.

showCancelling blanks the detail and makes the bar busy directly, without waiting for another setTransfer, so it has to restart the label as well. Otherwise an old "About 40 s left" could stand beside "Cancelling" until the next figure arrives. From then on setStep returns early and setTransfer always takes the busy branch, so the line stays blank. The comment at the top of the file describes exactly this behaviour, so it has to mention the time left too.

There is one visible effect even when no estimate is shown. The new label sits in the vertical layout between the detail and the buttons, so the dialog becomes about one line taller. I prefer that to hiding and showing the label, because the layout has the SetFixedSize constraint and the window would change its height in the middle of a transfer, moving Cancel under the pointer. The new label gets an object name, plain text format and an accessible name, as DetailLabel does. Its texts go through TProgressWindow::tr, so they belong to the same translation context as the others.

A test can find the QLabel named RemainingLabel in the window. It should pin down that the line is blank right after the first figure, and that it holds an estimate when a larger count arrives more than two seconds later. Repeating setStep with the same text must keep that estimate, while a different text must blank it. An awaitingAnswer figure, a figure without a total and showCancelling should each blank it too. Since the clock is real, the test should check for the word "left" and not for an exact number of seconds.

@@ -2,19 +2,22 @@
  * Builds the modal progress dialog and keeps its step label, detail line, bar and Cancel button in
  * step with the transfer figures it is given. setTransfer follows the receiving side once any byte
  * or total of the answer is known, and the sending side otherwise. It falls back to a busy bar
- * while the service works on the request or no total is known. Once showCancelling has run, the
- * cancelling_ flag freezes the step text, blanks the detail, keeps the bar busy and Cancel
- * disabled, and never resets. reject turns Escape and the close box into cancelClicked instead of
- * closing the window.
+ * while the service works on the request or no total is known. While the bar is determinate, a line
+ * of its own below the detail estimates the time left from the bytes moved so far; it is blank
+ * whenever the bar is busy. Once showCancelling has run, the cancelling_ flag freezes the step
+ * text, blanks the detail and the time left, keeps the bar busy and Cancel disabled, and never
+ * resets. reject turns Escape and the close box into cancelClicked instead of closing the window.
  */
 #include "progress_window.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "command_guard.h"
@@ -30,6 +33,63 @@
   // Integer division truncates, so 1536 bytes gives 1, and a total past the int range is clamped
   // to its maximum.
   return static_cast<int>(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// No estimate is shown before this much time has been measured.
+constexpr qint64 kMeasureMs = 2000;
+
+// Rounded up to steps of 5 seconds, and to whole minutes from a minute on, so that the text does
+// not change with every figure.
+QString remainingText(double seconds) {
+  if (seconds > 3600) return TProgressWindow::tr("More than an hour left");
+  const int rounded = 5 * static_cast<int>(std::ceil(seconds / 5));
+  if (rounded < 60) return TProgressWindow::tr("About %1 s left").arg(rounded);
+  return TProgressWindow::tr("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The line that says about how long a transfer still takes. It measures from the first bytes it
+// is told of, so that the time spent on connecting does not count.
+class TRemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the measurement and blanks the line.
+  void restart() {
+    clock_.invalidate();
+    clear();
+  }
+
+  void follow(qint64 done, qint64 total) {
+    if (done <= 0 || done >= total) {
+      restart();
+      return;
+    }
+    // Another total, or a count that went back, belongs to another transfer.
+    if (!clock_.isValid() || total != total_ || done < last_) {
+      restart();
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 moved = done - first_;
+    if (elapsed < kMeasureMs || moved <= 0) return;
+    const double left = static_cast<double>(total - done) / static_cast<double>(moved);
+    setText(remainingText(static_cast<double>(elapsed) / 1000 * left));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 first_ = 0;  // the count when the clock started
+  qint64 last_ = 0;
+  qint64 total_ = 0;
+};
+
+// The constructor of the window always makes this label, under this name.
+TRemainingLabel* remainingLabel(const TProgressWindow* window) {
+  return static_cast<TRemainingLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("RemainingLabel")));
 }
 
 }  // namespace
@@ -55,6 +115,10 @@
   DetailLabel->setObjectName(QStringLiteral("DetailLabel"));
   DetailLabel->setTextFormat(Qt::PlainText);
   DetailLabel->setAccessibleName(tr("Bytes transferred"));
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("RemainingLabel"));
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setAccessibleName(tr("Time left"));
   auto* buttons = new QDialogButtonBox(this);
   CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -66,12 +130,15 @@
   layout->addWidget(StepLabel);
   layout->addWidget(ProgressBar);
   layout->addWidget(DetailLabel);
+  layout->addWidget(remaining);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TProgressWindow::setStep(const QString& step) {
   if (cancelling_) return;
+  // The same step may be set again with each figure; only another one ends the measurement.
+  if (step != StepLabel->text()) remainingLabel(this)->restart();
   StepLabel->setText(step);
 }
 
@@ -108,8 +175,10 @@
     ProgressBar->setRange(0, std::max(1, kilobytes(total)));
     // More received than the stated total is clamped to the bar's end.
     ProgressBar->setValue(std::min(kilobytes(done), ProgressBar->maximum()));
+    remainingLabel(this)->follow(done, total);
   } else {
     ProgressBar->setRange(0, 0);  // busy
+    remainingLabel(this)->restart();
   }
 }
 
@@ -121,6 +190,7 @@
   cancelling_ = true;
   StepLabel->setText(tr("Cancelling"));
   DetailLabel->clear();
+  remainingLabel(this)->restart();
   ProgressBar->setRange(0, 0);
   CancelBtn->setEnabled(false);
 }
